The fuzz regression tests say too little when something goes wrong. A kept input that cannot be read whole is still checked with whatever bytes arrive, so the test can pass without having tried the input it exists for. When a seed input fails, the message gives only its length, a kept input gives only its file name, and a layout edge case gives a length without the layout's own. An incomplete read should fail the test and name the file, and each failed check should identify its input well enough to start investigating from the test output.

The kept inputs are there so that a bug once found by fuzzing stays fixed. Both loops over them call `readFile` and pass the result straight to `checkStateInput` or `checkFormatInput`. `readFile` returns only a `Bytes`, so it has no separate way to report a failure, and an unopenable file probably comes back as an empty vector. Nothing in the loops compares what arrived with what is on disk, so an unreadable input becomes an empty one, and an empty input very likely passes.

Take a kept file of 40 bytes that the test process has no permission to read. Assuming `readFile` returns an empty vector, the present loop checks zero bytes, gets an empty string back and reports success. With the new `readKeptInput`, `fs::file_size` gives 40, the read gives 0, and the `EXPECT_EQ` on the two fails with the full path and the words "was not read whole". If the size itself cannot be obtained, `ADD_FAILURE` reports the path and the system's message. A kept file that really is empty gives 0 on both sides and is still accepted, which is why I compare lengths instead of simply refusing an empty result.

I considered changing `readFile` to report errors, but it is a shared helper declared in a header and other tests probably rely on its signature. A small wrapper in this file is enough. It uses non-fatal failures, so the loop goes on to the remaining kept inputs, and the bytes that did arrive are still checked as they are today. The read failure is recorded first, so a strange verdict on a shortened input comes with its explanation.

The second weakness is in the messages. A failing seed prints only its size, such as "14 bytes", and several seeds may well share a length, so the reader cannot tell which one failed. A failing kept input prints its file name but neither its length nor its content. The first bytes matter here: in a state input, byte 0 picks the kind and byte 1 the file's shape, while in a format input the bytes after byte 0 begin the file and so decide which unit reads it.

`describeInput` puts the name, the length and up to 12 leading bytes in hexadecimal into one string. For a kept file called `sample` holding 01 00 5A, a failed check now prints just `sample`, and will print `sample, 3 bytes: 01 00 5A`. A longer input ends in " ..." after the twelfth byte, so the dump cannot be mistaken for the whole input. Twelve bytes cover the four control bytes of a state input and the mark at the start of a format input, and they keep the message on one line. An input shorter than 12 bytes is bounded by the `std::min`, so the loop never indexes past its end.

Seeds get their position as a name, which means the loops need an index. A counter incremented inside the streamed message would be wrong, because a passing `EXPECT_EQ` never evaluates what is streamed after it, and the count would then stand still over every seed that passes. I therefore hold the seeds in a vector and loop by index. The same laziness means the description is built only for a failure, so a passing run does no formatting.

The layout edge test already prints the kind and the file length, but the length alone does not show whether the case was the exact one or the one a byte short. Adding `layoutEnd(layoutFor(e.kind))` settles that. For a layout ending at 1000, the short case prints "999 bytes" today and will print "999 bytes of the layout's 1000". The empty case starts with 0 in the same form, so I need no separate names for the cuts.

No existing check is loosened: the same bytes go to the same functions and the expected result is still an empty string. The only new requirement is that each kept file is read at its full length, which holds whenever the regression folders are readable. The length comparison also guards against a partial read, not just a failed open. I see no need for a test of the message helper itself, since it only affects output after a check has already failed.

@@ -17,6 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a kept input. A file that cannot be read whole fails the test
+// here, where its bytes would otherwise pass for a shorter input.
+Bytes readKeptInput(const fs::path& file)
+{
+    Bytes input = readFile(file.string());
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << file.string() << ": " << error.message();
+    else
+        EXPECT_EQ(input.size(), size) << file.string() << " was not read whole";
+    return input;
+}
+
+// What a failed check says of its input: its name, its length and its first
+// bytes, which pick the kind and the shape, or the format.
+std::string describeInput(const std::string& name, const Bytes& input)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(input.size(), 12);
+    std::string text = name + ", " + std::to_string(input.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[input[i] >> 4];
+        text += digits[input[i] & 0x0F];
+    }
+    return shown < input.size() ? text + " ..." : text;
+}
+
 // The kept inputs of a folder, in name order.
 std::vector<fs::path> keptInputs(const char* folder)
 {
@@ -35,11 +64,14 @@
 TEST(FuzzInputs, SeedAndKeptInputsPass)
 {
     ScratchPath path("fuzz-seed.state");
-    for (const auto& input : stateSeedInputs())
-        EXPECT_EQ(checkStateInput(input.data(), input.size(), path.str()), "") << input.size() << " bytes";
+    const std::vector<Bytes> seeds = stateSeedInputs();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(checkStateInput(seeds[i].data(), seeds[i].size(), path.str()), "")
+            << describeInput("seed " + std::to_string(i), seeds[i]);
     for (const fs::path& file : keptInputs(QUILLFEN_FUZZ_REGRESSIONS)) {
-        Bytes input = readFile(file.string());
-        EXPECT_EQ(checkStateInput(input.data(), input.size(), path.str()), "") << file.filename().string();
+        const Bytes input = readKeptInput(file);
+        EXPECT_EQ(checkStateInput(input.data(), input.size(), path.str()), "")
+            << describeInput(file.filename().string(), input);
     }
 }
 
@@ -77,18 +109,22 @@
     for (const EdgeInput& e : kEdgeInputs) {
         const Bytes input = edgeInput(e);
         EXPECT_EQ(checkStateInput(input.data(), input.size(), path.str()), "")
-            << kindName(e.kind) << ", " << input.size() - 4 << " bytes";
+            << kindName(e.kind) << ", " << input.size() - 4 << " bytes of the layout's "
+            << layoutEnd(layoutFor(e.kind));
     }
 }
 
 // The format fuzz target's seeds and kept inputs.
 TEST(FuzzInputs, FormatSeedAndKeptInputsPass)
 {
-    for (const auto& input : formatSeedInputs())
-        EXPECT_EQ(checkFormatInput(input.data(), input.size()), "") << input.size() << " bytes";
+    const std::vector<Bytes> seeds = formatSeedInputs();
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(checkFormatInput(seeds[i].data(), seeds[i].size()), "")
+            << describeInput("seed " + std::to_string(i), seeds[i]);
     for (const fs::path& file : keptInputs(QUILLFEN_FORMAT_FUZZ_REGRESSIONS)) {
-        Bytes input = readFile(file.string());
-        EXPECT_EQ(checkFormatInput(input.data(), input.size()), "") << file.filename().string();
+        const Bytes input = readKeptInput(file);
+        EXPECT_EQ(checkFormatInput(input.data(), input.size()), "")
+            << describeInput(file.filename().string(), input);
     }
 }
 
